Once the network comes back or the machine wakes, a retry is scheduled after a short settling delay. Nothing withdraws it if the network drops again, or the machine goes to sleep, within that delay. The retry then runs into a network known to be gone, or on waking with the delay already partly used up. A report that the network is offline, or that the machine is suspending, should withdraw the waiting retry for good. The next return of the network, or the next wake-up, should bring one retry after the full delay.

The watch has two triggers for a retry. One is the network callback, which calls `soon()` when `m_edge.regained(online)` is true. The other is `WM_POWERBROADCAST` with `PBT_APMRESUMEAUTOMATIC`. `soon()` starts a 300 ms timer and sets `m_settling`, so that further triggers in the same burst are ignored. When the `WM_TIMER` arrives, the handler kills the timer, clears the flag and runs `m_regained`.

The gap is that the scheduled retry only knows how to start. A report of `online == false` makes `m_edge.regained` return false, and the callback then does nothing, even if a timer is running. The power branch likewise reacts to the resume event alone and ignores `PBT_APMSUSPEND`. Whatever happens during the 300 ms, the retry runs, although the condition that justified it may have gone.

Take a network that was offline, comes online at 0 ms, drops at 100 ms and returns at 2000 ms. Today `soon()` starts the timer at 0, the offline report changes nothing about it, and `m_regained` runs at about 300 ms with no network. The second return then gives another run at about 2300 ms. With the new behaviour the offline report stops the timer at 100 ms, so only the run at about 2300 ms remains, which is the one that can succeed.

Sleep has a subtler effect. Suppose the network returns and the machine suspends 100 ms later. `m_settling` is still true, so when `PBT_APMRESUMEAUTOMATIC` arrives, `soon()` returns at once and the wake-up gets no delay of its own. The old timer fires with whatever is left of its interval, possibly right after waking, which is when the network is least likely to be ready. Stopping the timer on `PBT_APMSUSPEND` clears the flag, so the resume event starts a fresh 300 ms.

Withdrawing the retry must not lose one that is still needed. For the network this is safe because of how `ConnectivityEdge` works: every offline report sets its offline state, so the next online report is bound to return true and call `soon()`. I must therefore still pass each offline report to `m_edge` before stopping the timer, rather than return early. For sleep, the existing comment says that every wake-up sends `PBT_APMRESUMEAUTOMATIC`, so the suspend has its counterpart too.

I considered leaving the timer alone and checking the state only when it fires. That would cover a network that is still offline at that moment, but not one that dropped and came back in between, where the retry should wait the full delay after the latest return. It would also do nothing for the wake-up case, where the stale timer blocks the new one. Extending the timer on every report is no better, because an ordinary burst of online reports would then postpone a retry that is perfectly valid. Stopping the timer on the two events that contradict it is the smallest rule that fits both cases.

Stopping a timer in Win32 has one trap: `KillTimer` does not remove a `WM_TIMER` that is already in the queue. With one fixed timer id, such a leftover message could run the withdrawn retry, or cut short the delay of a newer one. Checking `m_settling` handles the first case but not the second, because the flag is true again once a new timer is running. I therefore give each settling timer its own id in `m_timer` and accept a `WM_TIMER` only while `m_settling` is true and the id matches. A leftover message then falls through to `DefWindowProcW`, which is harmless here since the timers have no callback.

The remaining edge cases follow from this. An offline report with no timer running stops nothing, which matters because `watch_network` delivers the current state first, and that state may be offline. A wake-up while the network is already reported offline still schedules a retry as it does now, because that last report may predate the sleep. If the system then says offline again within the delay, the retry is withdrawn and the next online report restores it. If `SetTimer` fails, `m_regained` still runs at once, and no waiting retry exists to withdraw.

The difference a caller can notice is confined to `regained`: it no longer runs for a return that is contradicted within the delay, and it runs later when the network flickers. For online at 0 ms, offline at 100 ms and online at 200 ms, it runs at about 500 ms instead of 300 ms, and still only once. The backend gets its watch through `watch_connectivity`, whose signature and result are untouched.

A test can drive this with a fake `NetworkWatcher` and a running message loop. It should pin down that offline, online, offline gives no call after the delay has passed, and that a further online gives exactly one. A burst of repeated online reports after a return should still give one call. For power, sending `PBT_APMSUSPEND` to the window during the delay should give no call until `PBT_APMRESUMEAUTOMATIC`, and then one. The leftover message is best checked by letting the timer expire before pumping the loop, and then reporting offline and online.

@@ -12,9 +12,10 @@
 
 constexpr wchar_t power_window_class[] = L"KestorPower";
 // A network coming up, and a machine waking, are reported as a burst of
-// changes; one retry for the lot is enough.
+// changes; one retry for the lot is enough, this long after the first of
+// them. It is withdrawn when the network goes away again, or the machine
+// goes to sleep, before then: the next return or wake-up starts it anew.
 constexpr UINT settle_ms = 300;
-constexpr UINT_PTR settle_timer = 1;
 
 class Win32ConnectivityWatch final : public ConnectivityWatch {
  public:
@@ -41,9 +42,7 @@
     if (m_window == nullptr) return false;
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     if (network)
-      m_network = network([this](bool online) {
-        if (m_edge.regained(online)) soon();
-      });
+      m_network = network([this](bool online) { network_changed(online); });
     return true;
   }
 
@@ -53,14 +52,13 @@
         reinterpret_cast<Win32ConnectivityWatch*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr) {
       if (message == WM_POWERBROADCAST) {
-        // After PBT_APMRESUMEAUTOMATIC, which every wake-up sends, a wake-up
-        // by the user sends PBT_APMRESUMESUSPEND too: one is enough.
-        if (wparam == PBT_APMRESUMEAUTOMATIC) self->soon();
+        self->power_changed(wparam);
         return TRUE;
       }
-      if (message == WM_TIMER && wparam == settle_timer) {
-        KillTimer(window, settle_timer);
-        self->m_settling = false;
+      // Only the timer now running counts: KillTimer leaves a WM_TIMER that
+      // is already in the queue, and that one must not start a retry.
+      if (message == WM_TIMER && self->m_settling && wparam == self->m_timer) {
+        self->stop_settling();
         self->m_regained();
         return 0;
       }
@@ -68,11 +66,46 @@
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
+  void network_changed(bool online) {
+    // The edge hears every report, so that after an offline one the next
+    // online one is sure to start a retry.
+    const bool regained = m_edge.regained(online);
+    if (!online) {
+      stop_settling();
+    } else if (regained) {
+      soon();
+    }
+  }
+
+  void power_changed(WPARAM event) {
+    switch (event) {
+      case PBT_APMSUSPEND:
+        // The wake-up gets a whole delay of its own.
+        stop_settling();
+        break;
+      case PBT_APMRESUMEAUTOMATIC:
+        // Every wake-up sends this one; a wake-up by the user sends
+        // PBT_APMRESUMESUSPEND after it too: one is enough.
+        soon();
+        break;
+      default:
+        break;
+    }
+  }
+
   void soon() {
     if (m_settling) return;
-    m_settling = SetTimer(m_window, settle_timer, settle_ms, nullptr) != 0;
+    ++m_timer;
+    m_settling = SetTimer(m_window, m_timer, settle_ms, nullptr) != 0;
     // Out of timers: at once rather than never.
     if (!m_settling) m_regained();
+  }
+
+  // Ends the wait, if there is one, without a retry.
+  void stop_settling() {
+    if (!m_settling) return;
+    KillTimer(m_window, m_timer);
+    m_settling = false;
   }
 
   std::function<void()> m_regained;
@@ -80,6 +113,8 @@
   windows::ConnectivityEdge m_edge;
   std::unique_ptr<windows::NetworkWatch> m_network;
   bool m_settling = false;
+  // The id of the latest settling timer; each one gets its own.
+  UINT_PTR m_timer = 0;
 };
 
 }  // namespace
